The code that prepares a graph's data range keeps the same four numbers in two forms, a pair of arrays and a 2x2 matrix, and copies them back and forth between the two. It also spells out a column's largest magnitude separately for the widening and for the all-zero check. Keep the range in one form and state that rule once, so the two cannot drift apart. The page text must stay exactly as it is.

The range of a graph changes form several times on its way through this code. `datarange` gets a 2x2 matrix from `maxmin` and unpacks it into `mx` and `mn`. `graph` adjusts those arrays, and `widen` packs them into a matrix again. For the number labels, `graph` then unpacks `DRange` into `dmx` and `dmn`, only because `widen` accepts nothing but arrays. The expression for a column's largest magnitude also stands in `widen` for both columns and once more in the all-zero check. None of this gives a wrong result, but each copy relies on the index order 0, 1, 2, 3 being right, and a change to the magnitude rule would have to be made in several spots.

The matrix is the form to keep. `maxmin` produces it, and `frame`, `axes` and `labels` take it, whereas the arrays serve only the steps in between. A small struct with maxima and minima would read well too, but it would still need converting at both ends. So `datarange` returns a `Num`, `widen` takes one and returns one, and a helper named `magnitude` holds the column rule for both of its users. The `bool` result of `datarange` has one purpose, which is to let `graph` substitute a unit range, so `datarange` can return that range itself and the flag goes away.

Take maxima 10 and 4 with minima 2 and 1, and no extension to zero. The present `widen` with 0.02 gives 10.2, 4.08, 1.8 and 0.92. The label range then goes through `dmx` and `dmn` and comes out as 11.22, 4.488, 0.78 and 0.512. The new `widen` computes the same sums from the same operands, and the second call simply receives `DRange`. When no row can be drawn, the range is 1, 1, 0, 0 both before and after, which widens to 1.02, 1.02, -0.02 and -0.02.

Two details need care. `maxmin` keeps the element type of its table, so the range must be real for `widen` to return a real matrix as it does now. It is, because `datarange` builds that table with `Num::matrix`, whose default type is `Elt::Real`. In `graph`, the order inside the loop also stays as it is: the extension to zero comes first, and the all-zero check sees the extended values, though the extension never changes a column's largest magnitude. I bind `hi` and `lo` as references into the matrix, so `magnitude` reads whatever the extension has just written. Nothing resizes the matrix in that loop, so the references stay valid.

The signature of `graph` does not change, so the I(q) page that calls it needs no adjustment. A test should compare the whole page text, since the range affects the frame, the axes and the labels together. The useful inputs are an ordinary range, a range entirely below zero with extension on, a column of zeros, and a table with no drawable row.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The data range of AxRange over its rows that can be drawn; false when there are none.
-bool datarange(const Num& AxRange, double mx[2], double mn[2]) {
+// The data range of AxRange over its rows that can be drawn: maxima in row 1, minima in row 2.
+Num datarange(const Num& AxRange) {
     Num table = AxRange;
     if (!table.isMatrix()) {
         std::vector<double> v(4);
@@ -22,17 +22,24 @@
     std::vector<double> good;
     for (const auto& [x, y] : guard::rowsof(table))
         if (std::fabs(x) <= guard::DataMax && std::fabs(y) <= guard::DataMax) good.insert(good.end(), {x, y});
-    if (good.empty()) return false;
+    // Nothing drawable: a unit range, so the page is still made.
+    if (good.empty()) return Num::matrix(2, 2, {1, 1, 0, 0});
     const std::size_t n = good.size() / 2;
-    const Num r = maxmin(Num::matrix(n, 2, std::move(good)));
-    for (int k = 0; k < 2; ++k) mx[k] = r.v[k], mn[k] = r.v[2 + k];
-    return true;
+    return maxmin(Num::matrix(n, 2, std::move(good)));
+}
+
+// The largest magnitude in column k of a data range.
+double magnitude(const Num& Range, std::size_t k) {
+    return std::max(std::fabs(Range.at(0, k)), std::fabs(Range.at(1, k)));
 }
 
 // Each end moved out by f times the column's largest magnitude.
-Num widen(const double mx[2], const double mn[2], double f) {
-    const double M[2] = {std::max(std::fabs(mx[0]), std::fabs(mn[0])), std::max(std::fabs(mx[1]), std::fabs(mn[1]))};
-    return Num::matrix(2, 2, {mx[0] + f * M[0], mx[1] + f * M[1], mn[0] - f * M[0], mn[1] - f * M[1]});
+Num widen(Num Range, double f) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        const double M = magnitude(Range, k);
+        Range.at(0, k) += f * M, Range.at(1, k) -= f * M;
+    }
+    return Range;
 }
 
 }  // namespace
@@ -47,15 +54,14 @@
         if (n == 3) Extend[0] = Extend[1] = Origin.v[2];
         if (n == 4) Extend[0] = Origin.v[2], Extend[1] = Origin.v[3];
     }
-    double mx[2], mn[2];
-    // Nothing drawable: a unit range, so the page is still made.
-    if (!datarange(AxRange, mx, mn)) mx[0] = mx[1] = 1, mn[0] = mn[1] = 0;
-    for (int k = 0; k < 2; ++k) {
-        if (Extend[k] != 0) mx[k] = std::max(0.0, mx[k]), mn[k] = std::min(0.0, mn[k]);
+    Num Range = datarange(AxRange);
+    for (std::size_t k = 0; k < 2; ++k) {
+        double &hi = Range.at(0, k), &lo = Range.at(1, k);
+        if (Extend[k] != 0) hi = std::max(0.0, hi), lo = std::min(0.0, lo);
         // An all-zero column has no scale: it is drawn from 0 to 1.
-        if (std::max(std::fabs(mx[k]), std::fabs(mn[k])) < guard::DataMin) mx[k] = 1, mn[k] = 0;
+        if (magnitude(Range, k) < guard::DataMin) hi = 1, lo = 0;
     }
-    const Num DRange = widen(mx, mn, 0.02);
+    const Num DRange = widen(Range, 0.02);
     const Num crossing = Num::vector({cross[0], cross[1]});
     Text PS = frame(gr, DRange, axes(crossing, DRange));
     PS += FontLine;
@@ -66,8 +72,7 @@
     const auto fl = [](double v) { return std::max(100L, static_cast<long>(std::floor(v))); };
     const auto& w = gr.WindowPos;
     PS += clipline({fl(w[3] - w[1] + 300), fl(w[2] - w[0] + 150), fl(w[1] - 200), fl(w[0] - 50)});
-    const double dmx[2] = {DRange.v[0], DRange.v[1]}, dmn[2] = {DRange.v[2], DRange.v[3]};
-    const Num List = labels(gr, crossing, widen(dmx, dmn, 0.1));
+    const Num List = labels(gr, crossing, widen(DRange, 0.1));
     for (std::size_t i = 0; i < List.rows(); ++i) {
         const Text Txt = format(Num::scalar(List.at(i, 2), List.type));
         const double nch = static_cast<double>(Txt.size());
